The table tests always offer one swipe action per row, always allow a full swipe, and never report back from the action's handler. Several promises of the table's swipe actions are therefore untested. I want the tests to cover a configuration that forbids the full swipe, a row with two actions (which one lies at the trailing edge, which one a tap or a full swipe performs), a row that closes once its handler reports completion, and rows that offer no actions. Existing tests should keep their present setup and checks.

The fixture is also the table's delegate, and its `trailingSwipeActions` has only one answer for any row that has an item. It builds a red destructive "Delete", and it returns `SwipeActionsConfiguration{{remove}, true}`. The literal `true` is `performsFirstActionWithFullSwipe`, so no test can ask what a long drag does when the configuration forbids the full swipe.

The handler has a similar limit. It takes a `ContextualAction::Completion` without naming it and only pushes the item into `deleted`. The contract in `ContextualAction` says that the handler reports through `completion` when it is done and that the row then closes. With the argument dropped, the only way for a row to close after its action in this fixture is a data change or a touch elsewhere.

The list also never holds more than one action. `SwipeActionsConfiguration` says that the first action lies at the trailing edge, but with one action there is no order to check. A table that laid its actions out in reverse, or always performed the first one whichever was tapped, would look correct here.

I want the fixture to vary in these respects while its defaults stay as they are. The class already has a pattern for this: `unselectable` is a plain member that starts at -1, matches no row, and is set by the test that needs it. I follow that with `swipeless` and `actionless` for rows, and with the flags `fullSwipe`, which starts true, and `offersPin`, which starts false. With those defaults the delegate still returns one red "Delete" with the full swipe allowed.

The alternative is a `std::function` member that returns a whole configuration, or a second fixture class. Either gives more freedom, but each test would then have to build its own actions and recording handlers, and the setup would hide the point of the test. Four small members cover the cases I need, and a test reads as one or two assignments followed by a drag.

For the completion I store the function in a `completions` vector instead of calling it inside the handler. A test can then look at the row between the action and the report, which is where the contract has two halves: the row stays open while nothing is reported, and it closes afterwards. An immediate call would show only the second half. The handler still returns without reporting, exactly as it does now, so a test that ignores `completions` gets the same course of events.

Take a drag on row 3 from x 300 to x 30 in the 320-point table. That is 270 points, and `TableView::fullSwipeFraction` is 0.6, so the full-swipe limit is 192 points. Under the present fixture the configuration always says `true`, so this drag performs "Delete" and `deleted` becomes {3}. With `fullSwipe` set to false, the same drag has to leave `deleted` empty and settle with just the action revealed. The test expects an offset of at least 74 and below 160, and only a tap then records item 3.

The second example is a row with both actions. Today a tap 10 points inside the left end of the revealed area can only hit "Delete", because nothing else is there. With `offersPin` set, the same spot belongs to "Pin", so `pinned` becomes {1} and `deleted` stays empty. A tap at x 310 on row 2 then lands on the action at the trailing edge, giving {2} in `deleted` and leaving `pinned` at {1}.

I avoid assuming that the two actions are equally wide, since the width may depend on the title. The checks therefore sample close to the two outer ends of the revealed area, 6 points in for the colours and 10 points in for the taps. The colour samples lie 4 points below the row's top, which should keep them clear of the action titles, because those are probably centred vertically. "Pin" gets its own solid blue, so the picture tells the two apart without relying on the grey that a normal action takes by default.

Two actions also need a longer drag to open. Lifting past half of their combined width leaves the row open, and a 100-point drag may fall short of that half if the titles are wide. The test drags 260 points instead, and because that is beyond 192 it also turns the full swipe off. A separate test leaves the full swipe on and drags 270 points with both actions offered, which has to perform "Delete" and leave "Pin" alone.

The delegate can decline a swipe in two ways, and `TableViewDelegate` treats them alike: no configuration at all, or a configuration without actions. I cover both, with `swipeless` returning `std::nullopt` and `actionless` returning a configuration whose list is empty. For both rows a 100-point leftward drag must leave the cell at x 0, leave no swiped row and select nothing. The test then opens row 3 with the same drag, because otherwise a drag that never worked would pass unnoticed.

All of these tests open a row, wait out the slide and read how far the row stands aside, so I put that into a helper, `swipeOpen`. It drags with `dragAndLift`, so no flick speed is involved, and then spins for `swipeAnimationDuration` plus 50 ms. It asserts nothing itself. The tests check `swipedRow` or the offset afterwards, so a failure points at the case and not at the helper.

Closing is probably animated, so after calling the stored completion I wait until `swipedRow` is empty instead of checking at once. In the two-action test I also advance the driver's clock by a second before the next press, since that clock stands still on its own and two presses with equal time stamps could be mistaken for a double tap. I do not pin down a full swipe whose handler reports at once, because the order of sliding out and closing is not spelled out in the contract.

Some comments would become false and have to follow. The fixture's description says that every row offers a red "Delete", the handler's comment says that the completion argument is ignored, and the opening summary lists only selections and deletions as recorded. The new vector belongs next to `deleted`, after `window`, so the stored functions are destroyed before the window and the table inside it.

@@ -4,8 +4,9 @@
  * diffable data source. `show` applies a snapshot of items 0..n-1, and the cell provider dequeues
  * a "Title" cell. The factory counts every new cell in `made`, so tests can tell new cells from
  * reused ones. `rowPoint` turns a row's content rectangle into window coordinates for the
- * `TouchDriver`. The delegate methods record selections and deletions so tests can check
- * scrolling, row measuring, selection, swipe actions, separators and a rendered picture.
+ * `TouchDriver`. The delegate methods record selections, deletions and pins so tests can check
+ * scrolling, row measuring, selection, swipe actions, separators and a rendered picture. A few
+ * fixture members vary the swipe actions that the delegate offers.
  */
 #include "kit/Anchors.h"
 #include "kit/Label.h"
@@ -34,6 +35,7 @@
 const QColor kBackground(24, 30, 36);
 const QColor kSeparator(255, 255, 255, 102);
 const QColor kDeleteRed(255, 0, 0);
+const QColor kPinBlue(0, 0, 255);
 
 // A row with a title that wraps, 8 points from the top and bottom of the content view.
 class TitleCell : public TableViewCell {
@@ -64,8 +66,9 @@
 
 using DataSource = TableViewDiffableDataSource<int, int>;
 
-// A 320 x 480 table of numbered rows; rows of `m_titles` get those titles. Every row offers a
-// red destructive "Delete" that records the row's item.
+// A 320 x 480 table of numbered rows; rows of `titles` get those titles. Unless a test says
+// otherwise, every row offers one action, a red destructive "Delete" that records the row's item,
+// and a full swipe performs it.
 class TableViewTest : public ::testing::Test, public TableViewDelegate {
 protected:
     TableViewTest()
@@ -112,19 +115,38 @@
     void didSelectRow(TableView*, const IndexPath& path) override { selected.push_back(path); }
     std::optional<SwipeActionsConfiguration> trailingSwipeActions(TableView*, const IndexPath& path) override
     {
-        // A path without an item gets no actions.
+        // A path without an item gets no configuration, and neither does the `swipeless` row.
         const std::optional<int> item = dataSource->itemIdentifier(path);
-        if (!item)
+        if (!item || path.item == swipeless)
             return std::nullopt;
+        SwipeActionsConfiguration configuration;
+        configuration.performsFirstActionWithFullSwipe = fullSwipe;
+        // The `actionless` row has a configuration, but its list of actions is empty.
+        if (path.item == actionless)
+            return configuration;
         ContextualAction remove;
         remove.style = ContextualAction::Style::destructive;
         remove.title = "Delete";
         remove.backgroundColor = kDeleteRed;
         // The item is captured when the actions are configured, so a tap later records the row
-        // that was swiped. The completion argument is ignored, so the row stays until a new
-        // snapshot removes it.
-        remove.handler = [this, item = *item](const ContextualAction::Completion&) { deleted.push_back(item); };
-        return SwipeActionsConfiguration{{remove}, true};
+        // that was swiped. The completion is kept and not called, so the row stays open until a
+        // test reports through it or a new snapshot removes the row.
+        remove.handler = [this, item = *item](const ContextualAction::Completion& completion) {
+            deleted.push_back(item);
+            completions.push_back(completion);
+        };
+        configuration.actions.push_back(remove);
+        if (offersPin) {
+            ContextualAction pin;
+            pin.title = "Pin";
+            pin.backgroundColor = kPinBlue;
+            pin.handler = [this, item = *item](const ContextualAction::Completion& completion) {
+                pinned.push_back(item);
+                completions.push_back(completion);
+            };
+            configuration.actions.push_back(pin);
+        }
+        return configuration;
     }
 
     // The middle of the row, in the window.
@@ -145,6 +167,15 @@
         touch.drag(from, to, 200ms, 8, false);
         touch.advance(500ms);
         touch.release(to);
+    }
+
+    // Swipes the row leftward by `distance`, waits for the slide to end and returns how far the
+    // row then stands aside.
+    qreal swipeOpen(int row, qreal distance = 100)
+    {
+        dragAndLift(rowPoint(row, 300), rowPoint(row, 300 - distance));
+        testsupport::spin(TableView::swipeAnimationDuration + 50ms);
+        return table->swipeOffset();
     }
 
     View window;
@@ -154,8 +185,16 @@
     QHash<int, QString> titles;
     int made = 0;
     int unselectable = -1;
+    // What the delegate offers for a swipe. Like `unselectable`, -1 matches no row.
+    int swipeless = -1;     // this row gets no configuration
+    int actionless = -1;    // this row gets a configuration without actions
+    bool fullSwipe = true;  // a full swipe performs the first action
+    bool offersPin = false; // a blue "Pin" follows "Delete"
     std::vector<IndexPath> selected;
     std::vector<int> deleted;
+    std::vector<int> pinned;
+    // The completions of the performed actions, for a test to report through.
+    std::vector<ContextualAction::Completion> completions;
 };
 
 TEST_F(TableViewTest, OnlyVisibleRowsHaveCellsWhileAThousandRowsScrollByAndCellsAreReused)
@@ -320,6 +359,98 @@
     EXPECT_EQ(deleted, std::vector<int>({3}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return table->swipeOffset() == 320; }));
     EXPECT_EQ(table->swipedRow(), (IndexPath{0, 3})) << "the row stays out until the data changes";
+}
+
+TEST_F(TableViewTest, ALongSwipeOnlyOpensTheRowWhenTheConfigurationForbidsTheFullSwipe)
+{
+    fullSwipe = false;
+    show(5);
+    // 270 of 320 points would be a full swipe if the configuration allowed it.
+    const qreal open = swipeOpen(3, 270);
+    EXPECT_TRUE(deleted.empty());
+    ASSERT_EQ(table->swipedRow(), (IndexPath{0, 3}));
+    // The row settles with its one action revealed, as it does after a short swipe.
+    EXPECT_GE(open, 74);
+    EXPECT_LT(open, 160);
+    EXPECT_EQ(table->cellForRow({0, 3})->geometry().left(), -open);
+
+    touch.tap(rowPoint(3, 320 - open / 2));
+    EXPECT_EQ(deleted, std::vector<int>({3})) << "a tap still performs the action";
+}
+
+TEST_F(TableViewTest, ARowStaysOpenAfterItsActionUntilTheHandlerReportsCompletion)
+{
+    show(5);
+    const qreal open = swipeOpen(1);
+    ASSERT_EQ(table->swipedRow(), (IndexPath{0, 1}));
+    touch.tap(rowPoint(1, 320 - open / 2));
+    ASSERT_EQ(completions.size(), 1u);
+    // Long enough for a close that must not happen yet.
+    testsupport::spin(TableView::swipeAnimationDuration + 50ms);
+    EXPECT_EQ(table->swipedRow(), (IndexPath{0, 1})) << "nothing was reported yet";
+
+    completions.back()(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !table->swipedRow(); }));
+    EXPECT_EQ(table->cellForRow({0, 1})->geometry().left(), 0);
+    // Only a snapshot removes rows; the report just closes the swipe.
+    EXPECT_EQ(table->numberOfRows(0), 5);
+    EXPECT_EQ(deleted, std::vector<int>({1}));
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(TableViewTest, TheFirstOfTwoActionsLiesAtTheTrailingEdgeAndATapPerformsTheOneUnderIt)
+{
+    offersPin = true;
+    // The drags are long enough to pass half of both actions, so the full swipe is turned off.
+    fullSwipe = false;
+    show(5);
+    const qreal open = swipeOpen(1, 260);
+    ASSERT_EQ(table->swipedRow(), (IndexPath{0, 1}));
+    // Samples near the two ends of the revealed actions, so their widths need not be equal.
+    const QImage picture = kittest::render(&window);
+    const int y = int(table->rectForRow({0, 1}).top()) + 4;
+    EXPECT_EQ(picture.pixelColor(320 - 6, y), kDeleteRed);
+    EXPECT_EQ(picture.pixelColor(int(320 - open) + 6, y), kPinBlue);
+
+    touch.tap(rowPoint(1, 320 - open + 10));
+    EXPECT_EQ(pinned, std::vector<int>({1}));
+    EXPECT_TRUE(deleted.empty());
+    ASSERT_EQ(completions.size(), 1u);
+    completions.back()(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !table->swipedRow(); }));
+
+    touch.advance(1s);
+    swipeOpen(2, 260);
+    ASSERT_EQ(table->swipedRow(), (IndexPath{0, 2}));
+    touch.tap(rowPoint(2, 310));
+    EXPECT_EQ(deleted, std::vector<int>({2}));
+    EXPECT_EQ(pinned, std::vector<int>({1}));
+}
+
+TEST_F(TableViewTest, AFullSwipeOverTwoActionsPerformsTheFirst)
+{
+    offersPin = true;
+    show(5);
+    swipeOpen(3, 270);
+    EXPECT_EQ(deleted, std::vector<int>({3}));
+    EXPECT_TRUE(pinned.empty());
+}
+
+TEST_F(TableViewTest, ARowWithoutSwipeActionsStaysInPlace)
+{
+    swipeless = 1;
+    actionless = 2;
+    show(5);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        swipeOpen(row);
+        EXPECT_FALSE(table->swipedRow());
+        EXPECT_EQ(table->cellForRow({0, row})->geometry().left(), 0);
+    }
+    EXPECT_TRUE(selected.empty()) << "a drag is not a tap";
+    // The same drag opens a row that has an action.
+    swipeOpen(3);
+    EXPECT_EQ(table->swipedRow(), (IndexPath{0, 3}));
 }
 
 TEST_F(TableViewTest, ADragThatStartsVerticallyScrollsAndSwipesNothing)
